The tests cover scanning a folder only when it is chosen in the Open Folder dialog. ScanChosenFolder, which also serves folders dropped on the window, is never called directly. Cover two folders named in succession without a dialog: what is logged, described and remembered.

The opening comment says the tests drive OpenFolder1Click, and that each one queues a folder answer in ui or leaves the dialog cancelled. ScanChosenFolder is therefore exercised only through the dialog, with at most one folder per answer. A drop on the window calls it once for each folder dropped, with no dialog. If the remembering or the logging moved into the dialog's command, drops would lose it and these tests would probably still pass.

I call ScanChosenFolder directly, twice in one test, because a drop of two folders amounts to exactly that. Queuing two answers and running OpenFolder1Click twice would be the nearest alternative, but it would still go through the dialog and prove nothing about the other route. The fixture's At, Folder and Bmp helpers are enough to build the tree, so no new support code is needed. The opening comment has to change too, since a folder may now come from the call itself instead of a queued answer.

Take a temporary folder /tmp/x holding one/a.bmp and two/b.bmp. Today no test passes /tmp/x/one or /tmp/x/two straight to the scan. With the new test, the log must read /tmp/x/one/, /tmp/x/one/a.bmp, /tmp/x/two/, /tmp/x/two/b.bmp in that order, so each folder's line comes just before its own image. Both a.texture.txt and b.texture.txt must hold the plain descriptor. state.lastFolder begins as /before and must end as /tmp/x/two, without the separator that the log line carries.

The test also checks that folderDialogStarts stays empty, because a folder that is already named must not open a browser. The lastFolder check comes after both calls, so it pins the last folder as the one that wins, not the value between the calls. I leave the conversion options at their defaults: BMPs are on by default, and each image lies directly in the folder named, so subfolder scanning plays no part.

@@ -1,6 +1,7 @@
 /*
- * Drives OpenFolder1Click with a fake user interface and a real temporary folder. Each test queues
- * a folder answer in ui, or none for a cancelled dialog, and then follows that answer: into
+ * Drives OpenFolder1Click, and ScanChosenFolder behind it, with a fake user interface and a real
+ * temporary folder. Each test names a folder, by an answer queued in ui or in the call itself, or
+ * queues none for a cancelled dialog, and then follows that folder: into
  * state.lastFolder as given, into the log with a separator added, and on to the scan, which obeys
  * state.conversionOptions.
  */
@@ -82,6 +83,22 @@
     EXPECT_FALSE(Exists(At("a.texture.txt")));
 }
 
+TEST_F(OpenFolderTest, ScansFoldersNamedWithoutADialog) {
+    state.lastFolder = "/before";
+    Folder("one");
+    Folder("two");
+    Bmp("one/a.bmp");
+    Bmp("two/b.bmp");
+    ScanChosenFolder(state, ui, At("one"));
+    ScanChosenFolder(state, ui, At("two"));
+    EXPECT_TRUE(ui.folderDialogStarts.empty());
+    EXPECT_EQ(ui.log, (Lines{At("one/"), At("one/a.bmp"), At("two/"), At("two/b.bmp")}));
+    EXPECT_EQ(ReadBytes(At("one/a.texture.txt")), PlainDescriptor("a.bmp"));
+    EXPECT_EQ(ReadBytes(At("two/b.texture.txt")), PlainDescriptor("b.bmp"));
+    // The last folder named is the one remembered, without the separator its log line carries.
+    EXPECT_EQ(state.lastFolder, At("two"));
+}
+
 TEST_F(OpenFolderTest, LogsTheFolderBeforeRefusingToScan) {
     state.conversionOptions = {
         .doKinds = {false, false, false, false}, .Overwrite = true, .ScanSubFolders = false};
